The mid-upload cancel test only shows that cancelling job "slow" ends it with CANCELLED. It would still pass if the cancel ignored the job id it was given, or if the id became unusable afterwards. The test should also show that cancelling a different id leaves the running upload alone, and that the same transcription can be repeated under the cancelled id, with its upload progress and the transcript arriving.

The present checks wait until the service has received the upload, cancel "slow", expect `{"ok": true, "data": true}`, and expect the stored promise `__bvPending` to give "CANCELLED". Those two expectations fit a correct implementation, but they also fit one that ignores `jobId` and cancels whatever is running. They say nothing about what comes after the cancel either, although a user who cancels a transcription may well start it again. The job runner keeps jobs by id and cancels the network group of the same name, so both the choice of job and the reuse of an id deserve a check from a real page.

For the first gap I cancel "other" while "slow" is still uploading. Looking at the promise immediately would be weak, because a wrongly cancelled call might settle just after the cancel's own reply. I therefore race `__bvPending` against a 500 ms timer that gives "still uploading". With a correct cancel the race gives "still uploading". With a cancel that ignores its id, the promise gives "CANCELLED" within that time and the check fails, whereas the present lines would accept the same fault. A slow machine cannot make the correct case fail, because nothing else is due to settle the promise while the service holds back its answer.

I assert only `ok` for the "other" cancel. Its `data` is probably false, since the runner reports whether anything was cancelled, but the test is about the upload surviving, so I leave that value unpinned. The existing expectation that cancelling "slow" gives `data` true stays after it, and now also confirms that the job is still there to be cancelled.

For the second gap I give the route a 200 reply with a transcript and call `captions:transcribe` again with the same file, token and `jobId` "slow". The expected result is `{"ok": true, "data": transcript}`. A stale job entry or a leftover cancellation under that id would give a failure or no answer instead. I also empty `__bvProgress` before the call and wait for an upload event with `pct` 100 and `jobId` "slow". Without emptying the list, an event from the cancelled upload could satisfy that condition, because its bytes may already have been sent in full before the service withheld its answer.

The repeated call needs a transcript, and the mix test already builds a suitable one as a local: "Hello" at 0 to 1 s and "there" at 1.5 to 2.5 s, with language "en". I move it into the fixture as a const member rather than write a second copy, so the mix test goes on using the same name and the same values. A separate test for the repeated call would need its own mix, hanging upload and cancel just to reach the same state, so extending the existing case is cheaper and keeps the sequence as a user would go through it.

@@ -44,12 +44,14 @@
                   {"src", "file://" + (folder / "b.wav").string()}}};
     return list.dump();
   }
+
+  // What the service answers to a transcription that succeeds: one caption for each piece.
+  const json transcript = {{"captions", {{{"start", 0}, {"end", 1}, {"text", "Hello"}},
+                                         {{"start", 1.5}, {"end", 2.5}, {"text", "there"}}}},
+                           {"language", "en"}};
 };
 
 TEST_F(CaptioningRoad, MixTranscribeSaveAndDetectFromThePage) {
-  json transcript = {{"captions", {{{"start", 0}, {"end", 1}, {"text", "Hello"}},
-                                   {{"start", 1.5}, {"end", 2.5}, {"text", "there"}}}},
-                     {"language", "en"}};
   json plan = {{{"start", 1}, {"end", 1.5}}};
   // The replies are used in order. The 504 makes the first transcription repeat once and receive
   // the 200 transcript. The later, second transcription gets the 401. That is why three requests
@@ -128,8 +130,26 @@
   ASSERT_TRUE(pumpUntil(
       [&] { return test::service().requests("/road/transcribe-v2").size() > before; },
       std::chrono::seconds(20)));
+  // Cancelling another job leaves this upload alone. The half second gives a wrongly cancelled
+  // call time to settle, and the race would then give its outcome instead.
+  json other = call("captions:cancel", {{"jobId", "other"}});
+  EXPECT_EQ(other["ok"], json(true)) << other;
+  EXPECT_EQ(run("return await Promise.race([window.__bvPending,"
+                "  new Promise((done) => setTimeout(() => done('still uploading'), 500))]);"),
+            json("still uploading"));
+
   EXPECT_EQ(call("captions:cancel", {{"jobId", "slow"}}), json({{"ok", true}, {"data", true}}));
   EXPECT_EQ(run("return await window.__bvPending;"), json("CANCELLED"));
+
+  // The cancelled job's id can be used again: the same call uploads afresh and is answered. The
+  // event list is emptied first, so the cancelled upload's events don't count for the new one.
+  test::service().route("/road/transcribe-v2", Reply::text(200, transcript.dump()));
+  page->eval("window.__bvProgress = []; true");
+  json again = call("captions:transcribe",
+                    {{"file", mix["file"]}, {"token", "tok"}, {"jobId", "slow"}});
+  EXPECT_EQ(again, json({{"ok", true}, {"data", transcript}}));
+  EXPECT_TRUE(page->waitFor("__bvProgress.some((e) => e.stage === 'upload' && e.pct === 100"
+                            " && e.jobId === 'slow')"));
 }
 
 }  // namespace
